The particle system fuzz target loads, steps and draws whatever the text describes, but it leaves out what the owner of an effect does afterwards. It does not end the emission, restart the effect, or append a sub-system to a system that shares its list with a copy. A fault there that only unusual files trigger goes unnoticed. For files that load, the target should confirm that stopped emission brings no births, that a reset clears the births and resumes emission, and that appending a block within the particle limit leaves the system that shared the list unchanged.

Today `Run` is the only thing that drives a system. It walks `kSteps`, calls `Update` and then `Render`, and checks that `mAliveCount` stays between 0 and `mMaxParticles`. For a loaded file the last action is `Run(copy)`. Nothing in that sequence sets `mStopEmission`, calls `ResetParticles` or calls `AddSubSystem`, although these are the public means by which an owner ends an effect, restarts it or extends it. The fuzzer therefore reaches the simulation with odd settings, but not these transitions with the same odd settings.

The headers state the promises precisely enough to check. With `mStopEmission` set, dead particles stay dead. `ResetParticles` makes every slot wait for its first birth again, and emission resumes. A particle's `spawn_count` is its number of births since the last reset. `AddSubSystem` appends a copy of the block with its slots, resets every slot, and starts a new list when the old one is shared. I check those statements and nothing beyond them, because a check that rests on a guess about the simulation would report false findings.

For emission I compare births rather than live particles. `mAliveCount` can fall for good reasons while emission is stopped, and an unchanged count could hide one death and one birth. The sum of `spawn_count` over all slots has neither problem, so `CountBirths` adds it up in an `int64_t`. If a system has had 40 births when the owner stops it, the sum must still be 40 after steps of 250 and 1000 ticks, and it must be 0 directly after `ResetParticles`. Under the present lines a stray birth in that state passes without notice, because the target never enters the state.

The append check needs a system whose list is shared, so `CheckAppend` makes its own copy with `CopyFrom`, confirms that both hold the same list, and appends the source's first block to the new copy. Suppose the file has two blocks with 40 and 60 particles. The source then has 2 blocks and 100 slots. After the append the longer system must have 3 blocks and 140 slots, while the source must still have 2 blocks and 100 slots. `CheckSized` on both systems covers the slots, and the block counts cover the lists. Passing a reference to the source's own block is safe, because the source keeps its list alive throughout the call.

Two inputs need care. A file can load with no block at all, so `CheckAppend` returns before it asks for the first one. A file can also fill the system already: four blocks of 16384 particles make 65536 slots, and a fifth would make 81920, which is above `kMaxSystemParticles`. The header describes that limit as one on what a file may ask for, and I do not know that `AddSubSystem` enforces it. I therefore skip the append in that case instead of letting `CheckSized` blame the engine for a request the target should not make. The sum is computed in 64 bits so that the comparison cannot wrap.

I considered calling `Run` for each new phase, but its steps add up to 4290 ticks, and a large system with a short update period probably makes each tick expensive. Moving the loop body into `Step` lets the new checks use one or three steps each while keeping the same `mAliveCount` check and the same drawing. `Run` itself still takes the same steps in the same order.

Both checks come after `Run(copy)`, so everything the target already does for an input happens first and with the same random numbers. `CheckAppend` goes before `CheckStopAndReset`, because it takes its source as const and so leaves the copy as the run left it. Stopping and resetting changes the copy, which is harmless at the end of the input.

The input is still the text of the file alone, so existing corpus entries keep their meaning and a finding still replays alone. The seeds worth having are a file with two ordinary blocks, a loaded file without blocks, and a file that is full up to the limit. The comment at the top lists what the target promises, so it has to mention the new checks as well.

@@ -1,8 +1,10 @@
 // The particle system file: any text loads or is refused. A loaded system
 // keeps its particle array sized by its sub-systems, simulates and draws on
 // the recording device within it, and a copy keeps its sub-systems when the
-// original reads the text again. Every input starts from a fresh scratch
-// block, so that a finding replays alone.
+// original reads the text again or when a block is appended to a system that
+// shares them. Stopped emission brings no births; a reset clears the births
+// and resumes. Every input starts from a fresh scratch block, so that a
+// finding replays alone.
 #include "FuzzSupport.h"
 
 #include "support/ImageTestUtil.h"
@@ -24,6 +26,15 @@
 
 namespace {
 
+// Births since the last reset, all slots together.
+int64_t CountBirths(const zov::ParticleSystem& system)
+{
+    int64_t births = 0;
+    for (const zov::Particle& p : system.GetParticles())
+        births += p.spawn_count;
+    return births;
+}
+
 void CheckSized(const zov::ParticleSystem& system)
 {
     uint64_t slots = 0;
@@ -34,14 +45,53 @@
     FUZZ_CHECK(system.mMaxParticles <= zov::ParticleSystem::kMaxSystemParticles);
 }
 
+void Step(zov::ParticleSystem& system, int32_t dt)
+{
+    system.Update(dt);
+    FUZZ_CHECK(system.mAliveCount >= 0 && system.mAliveCount <= system.mMaxParticles);
+    system.Render(zov::ARGB(0xFFFFFFFFu));
+}
+
 void Run(zov::ParticleSystem& system)
 {
     static const int32_t kSteps[] = {0, 250, 40, 1000, 3000};
-    for (int32_t dt : kSteps) {
-        system.Update(dt);
-        FUZZ_CHECK(system.mAliveCount >= 0 && system.mAliveCount <= system.mMaxParticles);
-        system.Render(zov::ARGB(0xFFFFFFFFu));
-    }
+    for (int32_t dt : kSteps)
+        Step(system, dt);
+}
+
+// The owner ends the effect, then starts it again.
+void CheckStopAndReset(zov::ParticleSystem& system)
+{
+    const int64_t births = CountBirths(system);
+    system.mStopEmission = true;
+    Step(system, 250);
+    Step(system, 1000);
+    FUZZ_CHECK(CountBirths(system) == births);
+    system.ResetParticles();
+    FUZZ_CHECK(!system.mStopEmission);
+    FUZZ_CHECK(CountBirths(system) == 0);
+    Step(system, 1000);
+}
+
+// A block appended to a copy never reaches the system it shared its list with.
+void CheckAppend(const zov::ParticleSystem& source)
+{
+    const size_t blocks = source.GetSubSystems().size();
+    if (blocks == 0)
+        return;
+    const zov::ParticleSubSystem& block = source.GetSubSystems().front();
+    if (static_cast<int64_t>(source.mMaxParticles) + block.max_particles > zov::ParticleSystem::kMaxSystemParticles)
+        return;
+    zov::ParticleSystem longer;
+    longer.CopyFrom(source);
+    FUZZ_CHECK(longer.GetSubSystemList() == source.GetSubSystemList());
+    longer.AddSubSystem(block);
+    FUZZ_CHECK(longer.GetSubSystems().size() == blocks + 1);
+    FUZZ_CHECK(source.GetSubSystems().size() == blocks);
+    FUZZ_CHECK(CountBirths(longer) == 0);
+    CheckSized(longer);
+    CheckSized(source);
+    Step(longer, 1000);
 }
 
 } // namespace
@@ -65,6 +115,8 @@
             CheckSized(copy);
             CheckSized(system);
             Run(copy);
+            CheckAppend(copy);
+            CheckStopAndReset(copy);
         }
     }
     fuzz::EndInput();
